A wheel or touchpad that reports movement in portions smaller than a full notch of 120 cannot scroll a control today, because a message with a smaller distance has no effect and its travel is lost. Such portions should add up within a window until they make a notch, which then scrolls one step. Ordinary notched wheels must keep scrolling as they do now.

`OnMouseWheel` computes `steps` as `delta / 120` from the current message alone. Integer division discards the remainder, and a result of 0 returns at once as not taken. A device that sends 60 per message therefore never reaches the code that offers the step to a control, however far the user turns. Larger uneven distances lose travel as well: 180 gives one step and the other 60 disappears.

I want to carry the remainder from one message to the next. `PaintManager` has no member for it, and a new one would change the class declaration, so the remainder lives inside a small helper in the unnamed namespace. It is `thread_local` because paint managers probably run on more than one UI thread, and a plain static would then mix their travel. Next to the remainder I store the window it belongs to, so that half a notch made over one window does not complete a step in another. An alternative is to scale the `amount` argument of `OnScroll` for partial notches, but that argument is an `int` and is always 1 here, so it cannot express half a step.

Two messages of 60 show the difference. Under the present lines both give 0 steps. With the helper the first gives 0 and leaves 60, and the second brings the sum to 120, gives 1 step and leaves 0. A single 240 still gives 2 steps and a single -120 still gives -1, since nothing is left over from either.

A change of direction has to discard the remainder. Otherwise 60 followed by -120 would sum to -60 and give no step, although -120 alone scrolls one step today. Because a kept remainder has the same sign as the new distance, no message gives fewer steps than it does now. The remainder is stored before any `OnScroll` call, so a handler that runs its own message loop finds it already settled. An unfinished notch still returns 0, which keeps the present answer to the caller. If one paint window is a child of another, default processing probably passes that message on to the parent. The parent then replaces the stored window, and partial notches stay without effect there, as they are today; that arrangement still has to be checked.

A test should send 60 twice to one window and expect no scroll after the first message and one after the second. It should also send 60 and then -120 and expect one step towards the user, and send 60 to one window and 60 to another and expect no scroll in either. Distances of 240 and -120 sent without a remainder pin down the behaviour of ordinary wheels. The comment above the division says that 60 gives 0, which is then true only of a first message, so it needs rewording too.

@@ -23,6 +23,23 @@
 // The high bit of GetKeyState is the down state, the low bit the toggle. The state is the one that
 // belongs to the message being handled, not the key's state at this instant.
 bool KeyIsDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Adds a wheel message's distance to the travel that earlier messages for the same window left
+// over, and returns the whole notches in the sum, negative for a turn towards the user. What is
+// short of a notch waits for the next message, so a wheel that reports finer portions scrolls too.
+int TakeWheelSteps(HWND window, int delta) {
+    // Per thread, since each UI thread receives the wheel messages of its own windows.
+    static thread_local HWND restWindow = nullptr;
+    static thread_local int rest = 0;
+    // Travel made over another window does not count here. Neither does travel the other way: after
+    // 60 a full notch of -120 must still give a step.
+    if (restWindow != window || rest * delta < 0) rest = 0;
+    restWindow = window;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest -= steps * WHEEL_DELTA;
+    return steps;
+}
 
 // Whether control is root or lies in root's tree of children.
 bool LiesWithin(MControl* control, MControl* root) {
@@ -333,9 +350,10 @@
 int PaintManager::OnMouseWheel(UINT, short delta, CPoint screenPoint) {
     CPoint point = screenPoint;
     if (HasWindow()) ::ScreenToClient(m_paintWnd, &point);
-    // One notch is 120, and the division drops the remainder: 240 gives 2 steps, -120 gives -1,
-    // and 60 gives 0, which is reported as not taken.
-    const int steps = delta / 120;
+    // One notch is 120, and a remainder is kept for the next message: 240 gives 2 steps, -120 gives
+    // -1, and a first 60 gives 0, which is reported as not taken. A second 60 completes the notch
+    // and gives 1. The remainder is settled here, before a scroll handler can run a message loop.
+    const int steps = TakeWheelSteps(m_paintWnd, delta);
     if (steps == 0) return 0;
     // 1 stands for a turn towards the user, 0 for one away from it; zero steps have already
     // returned.
